The checks that the game's texts fit their places trust the width and ascent reported by the font reader, but those measurements are barely checked. Width is compared with the layer data for one kerned pair per font, and a width reported too small passes the fit checks. A font id missing from the manifest also goes unreported where the font is loaded. We want measurements checked against the layers for printable characters, printable pairs and the fitted texts, zero widths rejected, and a missing font reported by id. All existing limits must stay.

The fit test has the shape `EXPECT_LE(font.StringWidth(text), room)`. That only guards against one direction of error. If `StringWidth` reports too much, the test fails and somebody looks. If it reports too little, every line passes more easily than before, and a title that overflows the well in the game looks fine here. The upper limits are only as good as the number on the left.

The evidence for that number is thin today. The kerning test takes `*face.kerning.begin()`, builds a two-character string and compares its width with MAIN's two widths plus `k`. That is one pair per font, and the comment beside it admits that the expected value holds only while no other layer measures wider. The header of `FontDescriptor` describes a broader rule: for each character, the largest width plus kerning with the previous character, taken over the layers.

A made-up font shows why the difference matters. Suppose MAIN gives A a width of 10 and V a width of 9 with a kerning of -2, while an outline layer gives 12 and 11 with no kerning for the pair. The documented rule yields 12 for A and the larger of 7 and 11 for V, so 23 in total. A reader that looked at MAIN alone would answer 17. The fit checks as they stand would accept 17 against the same limits, and nothing would say that the text is really six pixels wider.

So I want a second calculation of the width inside the test, written from the layer data and not from `StringWidth`. `WidthFromLayers` walks the text, takes each layer's entry in `widths`, adds the kerning for the previous and current character if that layer has the pair, keeps the widest result and sums over the text. For the example it returns 23, so a reader answering 17 fails with both numbers in the message.

I considered simply extending the existing MAIN-only comparison to every pair in `face.kerning`. That would check the wrong thing, because a legitimately wider outline would make it fail. It would also skip the pairs without kerning, where a reader that applied a stray kerning value would go unnoticed. The MAIN-only comparison stays for its one pair, since it is stricter there, and its comment now points to the test that drops the condition.

The new test, `MeasurementsFollowFromTheLayers`, covers characters 32 to 126 alone and in every ordered pair. That is 95 single characters and 9025 pairs per font, which is small work for sums over a few layers. Pairs are enough to exercise the kerning lookup, and the longer texts in the fit test cover accumulation over more than two characters. I use `ASSERT_EQ` inside these loops because a wrong rule would otherwise print thousands of nearly identical failures.

The ascent belongs in the same test. The size comparison at the end of the fit test relies on `Ascent()` for big against medium and medium against small, and the header defines it as the largest layer ascent. Taking the maximum of `ascent` over `LayerOrder()` and comparing it is enough to tie those comparisons to the font data as well.

For the fit test I put the check into one helper, `ExpectFits`. It compares the reported width with `WidthFromLayers`, requires it to be above zero, and then applies the same upper limit as before. The titles keep `kWell - 16`, which is 292, the labels keep `277 - 59`, which is 218, and the greeting keeps 780. A helper suits this better than one large table, because the comments that explain where each limit comes from stay next to the texts they describe.

The lower bound matters for an empty font. With no layers, both calculations probably give 0, so the equality alone would agree with itself. At present a label such as "Fullscreen" measured as 0 satisfies the limit of 218. With the bound, it fails and names the text. The bound cannot reject a sound font, because printable characters are expected to have positive widths and the layer calculation never subtracts below zero for a character.

That leads to `Load`. When no manifest entry matches the id, it returns an empty descriptor without a failure, and its comment leaves the discovery to a layer count check elsewhere. In the fit test the ascent comparison would probably fail for such a font, but it would show two numbers and not the cause. I record whether an entry matched and fail inside `Load` with the id. This stays a non-fatal expectation, because `Load` returns a value and a fatal gtest assertion needs a void function. I leave several matching entries alone: they are still read into the same descriptor, and I have no grounds to forbid them here.

The kerning test has a related weak point. It dereferences `face.kerning.begin()`, which is undefined behaviour on an empty map, and nothing directly in front of it stops the test in that case. An `ASSERT_FALSE` on `empty()` right before the dereference turns a possible crash into an ordinary failure that names the font.

Two details in `WidthFromLayers` need care. Characters are converted through `unsigned char` before they index the 256-entry arrays, so a negative `char` cannot become a huge index. The previous character starts at -1, which is no character, so the first position gets no kerning. Each character's maximum starts at 0. This would differ from the reader only if kerning exceeded the character's width in every layer and the reader let the result go negative, which is very unlikely for kerning as small as this test allows.

I also include `<algorithm>`, `<string>` and `<utility>` directly, because the new code uses `std::max`, `std::string` and `std::pair` and should not depend on other headers for them. The description at the top of the file gains the measurement check. What the tests should pin down is the agreement itself: kerned and unkerned pairs, single characters and whole texts, all measured the same way by two separate calculations.

@@ -2,11 +2,15 @@
  * Checks the four generated image fonts through the FontDescriptor reader. Each font is found by
  * id in the resource manifest and read from the data folder. The tests check that every layer's
  * image and glyph rectangles cover printable ASCII with ink, that the MAIN layer carries small
- * kerning pairs that StringWidth applies, and that the game's texts fit widths given as constants.
+ * kerning pairs that StringWidth applies, that StringWidth and Ascent follow from the layers, and
+ * that the game's texts fit widths given as constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/tools/ContentFiles.h"
 #include "tests/tools/FontDescriptor.h"
@@ -21,14 +25,48 @@
 FontDescriptor Load(const std::string& id)
 {
     FontDescriptor font;
+    bool found = false;
     // Every manifest entry with a matching id is read into the same descriptor. If no entry
-    // matches, an empty descriptor comes back without a failure, and the layer count check below
-    // catches it.
+    // matches, the check after the loop fails and an empty descriptor comes back.
     for (const auto& e : QuillTest::ReadManifest(ContentDataDir() / "properties" / "resources.xml"))
         if (e.id == id) {
+            found = true;
             EXPECT_TRUE(font.Read(ContentDataDir() / e.path)) << id << ": " << font.Error();
         }
+    EXPECT_TRUE(found) << id << " is not in the resource manifest";
     return font;
+}
+
+// The width of a text worked out from the layers alone, as a check on StringWidth: for each
+// character the largest width + kerning (with the previous character) over the layers.
+int WidthFromLayers(const FontDescriptor& font, const std::string& text)
+{
+    int total = 0;
+    int previous = -1; // No character, so the first one is not kerned.
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        int widest = 0;
+        for (const std::string& name : font.LayerOrder()) {
+            const FontDescriptor::Layer& layer = font.LayerNamed(name);
+            int width = layer.widths[static_cast<std::size_t>(c)];
+            const auto kerned = layer.kerning.find(std::pair<int, int>(previous, c));
+            if (kerned != layer.kerning.end())
+                width += kerned->second;
+            widest = std::max(widest, width);
+        }
+        total += widest;
+        previous = c;
+    }
+    return total;
+}
+
+// The text takes some width, the width its layers give it, and no more than the room.
+void ExpectFits(const FontDescriptor& font, const std::string& text, int room)
+{
+    const int width = font.StringWidth(text);
+    EXPECT_EQ(width, WidthFromLayers(font, text)) << text;
+    EXPECT_GT(width, 0) << text;
+    EXPECT_LE(width, room) << text;
 }
 
 TEST(FontsTest, EveryFontCoversPrintableAsciiInAnOutlineAndAFaceLayer)
@@ -85,11 +123,36 @@
             EXPECT_LE(std::abs(k), 10) << id << " pair " << pair.first << "," << pair.second;
         }
         // Kerning narrows a string where the pair is kerned.
+        ASSERT_FALSE(face.kerning.empty()) << id;
         const auto& [pair, k] = *face.kerning.begin();
         const std::string two{static_cast<char>(pair.first), static_cast<char>(pair.second)};
         // The expected value uses only MAIN's widths and kerning. It holds only while no other
-        // layer measures wider for these two characters.
+        // layer measures wider for these two characters. MeasurementsFollowFromTheLayers checks
+        // the printable pairs without that condition.
         EXPECT_EQ(font.StringWidth(two), face.widths[pair.first] + face.widths[pair.second] + k) << id;
+    }
+}
+
+TEST(FontsTest, MeasurementsFollowFromTheLayers)
+{
+    for (const char* id : kFonts) {
+        SCOPED_TRACE(id);
+        const FontDescriptor font = Load(id);
+        int tallest = 0;
+        for (const std::string& name : font.LayerOrder())
+            tallest = std::max(tallest, font.LayerNamed(name).ascent);
+        EXPECT_EQ(font.Ascent(), tallest);
+        // Every printable character alone and after every printable one, kerned or not. The first
+        // mismatch ends the test, since a wrong rule would fail for thousands of pairs.
+        for (int c = 32; c <= 126; ++c) {
+            const std::string one(1, static_cast<char>(c));
+            ASSERT_EQ(font.StringWidth(one), WidthFromLayers(font, one)) << "character " << c;
+            for (int previous = 32; previous <= 126; ++previous) {
+                const std::string two{static_cast<char>(previous), static_cast<char>(c)};
+                ASSERT_EQ(font.StringWidth(two), WidthFromLayers(font, two))
+                    << "pair " << previous << "," << c;
+            }
+        }
     }
 }
 
@@ -102,25 +165,23 @@
     constexpr int kWell = 308;
     for (const char* title : {"Red Bonus", "Orange Bonus", "Yellow Bonus", "Green Bonus", "Light Blue Bonus",
                               "Dark Blue Bonus", "Magenta Bonus", "Game Paused"})
-        EXPECT_LE(big.StringWidth(title), kWell - 16) << title;
+        ExpectFits(big, title, kWell - 16);
     for (const char* line : {"Rescue all pets", "Rescue piece columns", "Rescue identical cages",
                              "Rescue identical pets", "Click or press space to continue"})
-        EXPECT_LE(tiny.StringWidth(line), kWell - 16) << line;
-    for (const char* line : {"Meet cute Cat & Mouse", "Level 12", "Game Over"}) {
-        EXPECT_LE(medium.StringWidth(line), kWell - 16) << line;
-    }
+        ExpectFits(tiny, line, kWell - 16);
+    for (const char* line : {"Meet cute Cat & Mouse", "Level 12", "Game Over"})
+        ExpectFits(medium, line, kWell - 16);
     // Panel numbers between their label and x 209 (a score of eight digits).
-    EXPECT_LE(medium.StringWidth("99999999"), 209 - 100);
+    ExpectFits(medium, "99999999", 209 - 100);
     // Dialog headers in their 300-wide dialogs, check box labels from 59 to 277.
-    for (const char* header : {"Game Options", "Change Name", "Highscores", "Game Tips"}) {
-        EXPECT_LE(medium.StringWidth(header), 300 - 48) << header;
-    }
+    for (const char* header : {"Game Options", "Change Name", "Highscores", "Game Tips"})
+        ExpectFits(medium, header, 300 - 48);
     for (const char* label : {"Instant drop by click", "Increased start speed", "Drop by double click",
                               "Fullscreen", "Music volume:", "Sound volume:"})
-        EXPECT_LE(small.StringWidth(label), 277 - 59) << label;
-    EXPECT_LE(small.StringWidth("Change player's name"), 400);
+        ExpectFits(small, label, 277 - 59);
+    ExpectFits(small, "Change player's name", 400);
     // A 20-character name in the greeting still fits the window.
-    EXPECT_LE(medium.StringWidth("Welcome, WWWWWWWWWWWWWWWWWWWW"), 780);
+    ExpectFits(medium, "Welcome, WWWWWWWWWWWWWWWWWWWW", 780);
     // Sizes step down from big to tiny.
     EXPECT_GT(big.Ascent(), medium.Ascent());
     EXPECT_GT(medium.Ascent(), small.Ascent());
